A release document with a `platforms` object is readable only when that object has a member under the whole platform word, such as `linux-x86_64`. A publisher whose one package serves every architecture of an operating system must repeat the same entry for each of them, and a forgotten one makes the document useless on that machine. Let a document offer such a package once, under the operating system's name alone, such as `linux`. A member under the whole word must still take precedence, even when it is unusable. Endpoint placeholders must be filled as they are today.

The gap is in `read_release_document`. When the document has `platforms`, `entry` becomes the result of `platforms->find(platform::platform_word())`, and a null result refuses the whole document with `std::nullopt`. The lookup knows one key, the whole word. Meanwhile `filled_in` already treats that word as two halves, target and arch, so an endpoint URL can speak of the operating system alone while a document cannot.

Take a machine whose word is `linux-x86_64`, running version 1.0.0, and a document with version 2.0.0 whose `platforms` holds only `linux` with a `url` and a `signature`. Today `find("linux-x86_64")` gives null, the function returns `std::nullopt`, and `check_for_release` goes on to the next endpoint through `if (!release) continue;`. With the fallback, the second lookup finds `linux`, the release is filled from that member, the comparison with 1.0.0 gives 1, and the release is returned.

The order of the two lookups matters. The member under the whole word is the more precise statement, so it has to be tried first, and the operating system's member counts only when the first key is absent. A document that holds both `linux-x86_64` and `linux` therefore still yields the `linux-x86_64` package. The documents that give a different result are those without the whole word but with a usable member under the operating system's name, and today they are refused.

I have to decide what happens when the member under the whole word exists but is unusable, for example `"linux-x86_64": null` beside a complete `linux`. One option is to treat it as absent and fall through. I prefer to let presence decide. `Value::find` returns a non-null pointer for a member that holds JSON null, so `platform_entry` returns that member. `text_at` then finds no `url` in it, and the document is refused, as it is today. This avoids hiding a broken precise entry behind a package that may not be meant for the machine, and it lets a publisher exclude one architecture deliberately. The exclusion reads as an unreadable document and not as "no update", so the search continues with the next endpoint.

Another way would be to keep the document format as it is and rely on endpoints that contain `{{target}}`, so that the server picks the document per operating system. That does not help here: the document it returns still needs a member under the whole word whenever it uses `platforms`. Dropping `platforms` and putting `url` and `signature` at the top level works only if the document serves a single operating system. The fallback inside the lookup covers a shared document without asking anything of the server.

The split of the word currently sits inside `filled_in`: it finds the first dash, takes the text before it as the target, and uses an empty arch when there is no dash. The lookup needs the same target, and a second copy of the dash rule could drift away from the first. I therefore move the rule into a small function, `split_platform`, that takes a word and returns both halves, and let both places use it. For `linux-x86_64` the halves are `linux` and `x86_64`, exactly what the two `substr` calls give now, so filled endpoints do not change.

A word without a dash is worth checking. `filled_in` currently calls `word.substr(0, dash)` with `dash` equal to `npos`, which gives the whole word, and it passes an empty view for the arch. `split_platform` returns the same two values. In the lookup, the target then equals the whole word, so the fallback asks for the same key again and finds nothing again. That costs one map lookup and needs no special case.

If `platforms` is not an object, `Value::find` returns null for either key, so `platform_entry` returns null and the existing check refuses the document as before. A document without `platforms` never reaches the helper, because `entry` then stays at `&doc`. A member under the operating system's name that lacks `url` or `signature` is refused by the same check that guards the precise entry, so the fallback does not weaken what counts as readable.

There is one consequence across endpoints. A document that is readable through the operating system's member is now decisive, so a later endpoint is not asked, even if its document names the whole word. Scanning all endpoints for the more precise match would change the rule that the first readable answer ends the search, and it would cost extra requests. I keep that rule and state it in the comment beside the version comparison.

Callers need no change. The check command passes on the result of `check_for_release`, and both function signatures stay as they are. The visible difference for them is that a document carrying only the operating system's member can now produce an offer, or a "nothing newer" answer, where it used to count as a failed endpoint. An existing test that expects a refusal for a document with just a bare `linux` key would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked.

Tests should build their keys from `platform::platform_word()` so that they hold on any machine. They should pin four cases: only the operating system's member gives its `url` and `signature`; both members give the whole word's values; a null under the whole word beside a complete operating system member is refused; and a member for a different operating system is refused. A check over two endpoints, where the first document has only the operating system's member, should show that the second endpoint is not asked.

@@ -1,9 +1,10 @@
 /*
  * Asks the updater's endpoints in turn for a release document and decides whether it offers a
  * newer version. Before each fetch, the endpoint's placeholders are filled with the running
- * version and this platform's word. A 2xx body is parsed as JSON, checked, narrowed to this
- * platform's entry and its version compared with the running one. The first endpoint that answers
- * decisively ends the search.
+ * version and the halves of this platform's word. A 2xx body is parsed as JSON, checked, narrowed
+ * to the entry of this platform or, when it has none, to that of its operating system, and its
+ * version compared with the running one. The first endpoint that answers decisively ends the
+ * search.
  */
 #include "release_check.hpp"
 
@@ -17,10 +18,34 @@
 
 using core::json::Value;
 
+// The two halves of a platform word: "linux" and "x86_64" for "linux-x86_64".
+struct PlatformHalves {
+  std::string_view target;  // the operating system
+  std::string_view arch;
+};
+
+// A word without a dash gives the whole word as target and an empty arch.
+PlatformHalves split_platform(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return {.target = word, .arch = {}};
+  return {.target = word.substr(0, dash), .arch = word.substr(dash + 1)};
+}
+
 // Null both when the key is missing and when its value is not a string.
 const std::string* text_at(const Value& object, std::string_view key) {
   const Value* v = object.find(key);
   return v != nullptr ? v->as_string() : nullptr;
+}
+
+// The member of `platforms` that speaks for this machine: the one under the whole platform word,
+// else the one under the operating system alone ("linux"), whose package serves every
+// architecture of that system. Null when there is neither, or when `platforms` is no object.
+const Value* platform_entry(const Value& platforms) {
+  const std::string_view word = platform::platform_word();
+  // A member under the whole word decides even when it is unusable: falling back then would hide a
+  // broken entry, and a publisher can exclude one architecture by giving it a null.
+  if (const Value* exact = platforms.find(word)) return exact;
+  return platforms.find(split_platform(word).target);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -34,12 +59,10 @@
 // The endpoint with its placeholders filled in: "{{target}}" and "{{arch}}" are the two halves
 // of the platform word ("linux", "x86_64").
 std::string filled_in(std::string url, std::string_view running_version) {
-  // A word without a dash gives the whole word as target and an empty arch.
-  const std::string_view word = platform::platform_word();
-  const std::size_t dash = word.find('-');
+  const PlatformHalves halves = split_platform(platform::platform_word());
   replace_all(url, "{{current_version}}", running_version);
-  replace_all(url, "{{target}}", word.substr(0, dash));
-  replace_all(url, "{{arch}}", dash == std::string_view::npos ? std::string_view{} : word.substr(dash + 1));
+  replace_all(url, "{{target}}", halves.target);
+  replace_all(url, "{{arch}}", halves.arch);
   return url;
 }
 
@@ -62,11 +85,12 @@
   if (const std::string* notes = text_at(doc, "notes")) release.notes = *notes;
   const Value* entry = &doc;
   if (const Value* platforms = doc.find("platforms")) {
-    entry = platforms->find(platform::platform_word());
+    entry = platform_entry(*platforms);
     if (entry == nullptr) return std::nullopt;
   }
   const std::string* url = text_at(*entry, "url");
   const std::string* signature = text_at(*entry, "signature");
+  // An entry that is null or no object has neither text, so it is refused here as well.
   if (url == nullptr || signature == nullptr) return std::nullopt;
   release.url = *url;
   release.signature = *signature;
@@ -97,7 +121,8 @@
     if (!release) continue;
     const auto order = compare_versions(release->version, running_version);
     // A readable offer ends the search even when it is not newer, and so does a running version
-    // that does not parse.
+    // that does not parse. An offer from the operating system's entry counts like any other: later
+    // endpoints are not asked whether their documents name the whole platform word.
     if (!order || *order <= 0) return std::nullopt;
     return release;
   }
